Several start-up tests can pass without the run they judge having proved anything. In the portless close test, the first close sets the caller's node status to inactive, so later rounds find it already cleared. The help and version test accepts an answer printed on standard error, although it promises standard output. The test for missing display files may judge the warning before all error output has been read. The normal-end test would also accept a node record that was never there. Each of these checks should depend on its own run, so that a regression shows.

The clearest case is CloseDoorWithoutAPort. It calls tree.AddCaller once, with status 6, before the cases are declared, and every case then runs on the same tree. The check that matters reads byte 71 of NODE.1, the Status field of NodeStatusRecord, and expects 0. A close that works leaves that 0 in the file, and nothing puts the 6 back before the next case starts.

In the first round, byte 71 is 6 before the probe runs and has to be 0 afterwards, so the check proves something. In the second round it is already 0 before the probe starts. If that close never touched the node file, byte 71 would still be 0 and EXPECT_EQ(node[71], 0) would pass. With the caller seated again, the second round starts from 6 as well, and a close that forgets the status leaves 6 and fails.

I therefore move the AddCaller call into the loop, right after the trace. A new BbsTree for each case would also work, but Probe runs on the fixture's tree, and only one record needs to be reset. I also read the file back and require one full record with 6 at byte 71 before the run. If the seating ever stops working, the test then says so at once, and the later 0 cannot be mistaken for a cleared status.

This makes the later rounds stricter than they have been in practice. The existing check already demands an inactive status in every round, so I am not adding a new expectation, only making it real. The close probably clears the status whatever the exit code and reason are, but that still has to be checked by running the later cases. A failure there would be a finding about the door, not a reason to loosen the check.

HelpAndVersionAnswerWithoutABoard has a different form of the same weakness. Its command ends in 2>&1, so text holds both streams, and the loop over c.says cannot tell which stream an answer came from. Suppose olm --help printed its usage to standard error and exited with 0. Today text contains the usage line and every search succeeds. With the streams apart, text is empty in that situation, find returns npos, and the test fails as it should.

To keep them apart I send standard error to a file in a TempDir, which the test support already provides and which removes itself with its contents. Process would be the other candidate, but it captures standard error and a caller's line, not plain standard output, so popen remains the better fit. The path goes into the command in single quotes, so a temporary folder with a space in its name does no harm. The file is read after pclose has returned, when the command has ended and its output is complete.

The search for "enviromentstring" needs care, because the joined text covers both streams today and a report on a missing TAVERN would most naturally go to standard error. Searching text alone would quietly weaken that check, so I look in both strings. I do not demand an empty standard error, since the test promises only where the answer goes. I do check that the error file could be opened, because an unreadable file would otherwise look like silence. The failure messages now show standard error too, which helps when the exit status is wrong.

In the display-file test, one comparison decides both rounds: the warning must be found without the files and must be absent with them. The lines just before it only build the expected text, and none of them reads what may still be waiting on the program's standard error. Wait reports the end of the process, while Drain is the call that reads whatever is left. If part of the output were still unread, the round without files could fail for no good reason. Worse, the round with files could pass although the warning was on its way. Calling p.Drain() directly before the comparison closes both possibilities.

NormalEndWritesNothingForOtherNodes keeps NODE.1 as bytes so that a change to any field would be noticed. That only holds if there was a record to begin with. A missing file probably reads as an empty string, and then an empty before would match an empty result after the run. Requiring before to have the size of NodeStatusRecord rules this out, and AddCaller should satisfy it without any other change.

These are all changes to the tests' own setup and evidence, so no behaviour of the door is asked to change. The points to pin down are that the status goes from 6 to 0 in each portless round, that help and version text arrives on standard output, and that the warning is judged on fully read output. The one new include is fstream, for reading the error file; sstream is already used in this file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -281,6 +282,8 @@
     // The record is kept as bytes, so a change to any field of it would be noticed, not just one
     // to the name or status.
     std::string before = tree.ReadFile(tree.system + "/NODE.1");
+    // Without a record to begin with, the comparison after the run would have nothing to protect.
+    ASSERT_EQ(before.size(), sizeof(NodeStatusRecord));
     ProbeRun r = Probe({"1"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -294,7 +297,6 @@
 
 TEST_F(Startup, CloseDoorWithoutAPort) {
     tree.WriteAll(1);
-    tree.AddCaller(1, "ANN LEE", "PORTSMOUTH", 6);
     // After "close" come the exit code, 1 or 0 for hanging up or not, and the words of the reason,
     // which the probe joins with spaces: "Lost", "carrier" is reported as "Lost carrier".
     struct Case {
@@ -312,6 +314,12 @@
         // The case without a reason has only three words, so index 3 may be read only after the
         // size is checked.
         SCOPED_TRACE(c.command.size() > 3 ? c.command[3] : "no reason");
+        // The caller is seated again in every round. The close of the round before has left the
+        // status at 0, and the check on it below would pass even if this round's close did nothing.
+        tree.AddCaller(1, "ANN LEE", "PORTSMOUTH", 6);
+        const std::string seated = tree.ReadFile(tree.system + "/NODE.1");
+        ASSERT_EQ(seated.size(), sizeof(NodeStatusRecord));
+        ASSERT_EQ(seated[71], 6);
         std::vector<std::string> args = {"1", "-"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         ProbeRun r = Probe(args);
@@ -321,7 +329,8 @@
         // The size must be right before bytes are picked out by position. The file holds exactly
         // one record, that of node 1, so offsets in the file are offsets in the record.
         ASSERT_EQ(node.size(), sizeof(NodeStatusRecord));
-        EXPECT_EQ(node[71], 0);  // "Node inactive" for the other nodes
+        // "Node inactive" for the other nodes; the status was 6 before this round's run.
+        EXPECT_EQ(node[71], 0);
         // The name is stored as a length byte followed by its text: 7, then "ANN LEE", 8 bytes
         // together. The literal is in two pieces because the A would otherwise be read as a
         // further hex digit of the escape. The name must outlive the close, which clears only the
@@ -462,6 +471,9 @@
         // well; a temporary folder reached through a link would not match otherwise.
         const std::string warning = "olm: warning: none of the door's display files (OLM*) is in " +
                                     std::filesystem::canonical(tree.door).string() + "; it runs without its screens\n";
+        // Reads what is still waiting on standard error. A warning left unread would fail the round
+        // without the files for no reason, and would go unnoticed in the round with them.
+        p.Drain();
         // One comparison covers both rounds: the warning must be there without the files and
         // absent with them.
         EXPECT_EQ(p.err.find(warning) != std::string::npos, !withScreens) << p.err;
@@ -482,9 +494,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        // TAVERN is removed in case the shell running the tests has it set. Both output streams
-        // are joined, so an error report would land in the text searched below.
-        const std::string command = "env -u TAVERN " + BinaryPath("olm") + " " + c.arg + " 2>&1";
+        // TAVERN is removed in case the shell running the tests has it set. Standard error goes to
+        // a file of its own, so that an answer printed there cannot pass for one on standard
+        // output.
+        TempDir dir;
+        const std::string errPath = dir.path + "/stderr.txt";
+        const std::string command = "env -u TAVERN " + BinaryPath("olm") + " " + c.arg + " 2>'" + errPath + "'";
         FILE* out = popen(command.c_str(), "r");
         ASSERT_NE(out, nullptr);
         std::string text;
@@ -492,11 +507,20 @@
         for (std::size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
         // pclose gives the wait status, which is 0 only when the command exited by itself with
         // code 0.
-        EXPECT_EQ(pclose(out), 0) << text;
-        // This word belongs to the report on a missing TAVERN. Its absence shows that the options
-        // are answered before the start-up checks.
+        const int status = pclose(out);
+        // Read only now, when the command has ended and the file is complete.
+        std::ifstream errFile(errPath);
+        EXPECT_TRUE(errFile.is_open()) << errPath;
+        std::ostringstream errText;
+        errText << errFile.rdbuf();
+        const std::string err = errText.str();
+        EXPECT_EQ(status, 0) << text << "\nstandard error: " << err;
+        // This word belongs to the report on a missing TAVERN. Its absence from both streams shows
+        // that the options are answered before the start-up checks.
         EXPECT_EQ(text.find("enviromentstring"), std::string::npos) << text;
-        for (const std::string& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << s << " in " << text;
+        EXPECT_EQ(err.find("enviromentstring"), std::string::npos) << err;
+        for (const std::string& s : c.says)
+            EXPECT_NE(text.find(s), std::string::npos) << s << " in " << text << "\nstandard error: " << err;
     }
 }
 
